When a benchmark's output check fails, the program prints only the job, the implementation and the fact that the output differs, then exits. It does not say which sample is wrong, how many are, or what values were involved, so a wrong tail loop looks the same as a wrong sign. After a failed `checkOutput` or `verify`, stderr should also show how many samples fail and, for the first one, its index, expected value and actual value. For conversions it should also show the input. Verdicts, the existing message line, the exit status and direct `failMismatch` calls must stay as they are.

Every failed check ends in `failMismatch`, which prints one line with the job and the implementation and then exits with status 1. The checks themselves know much more at that moment. `checkOutput` has both arrays of floats in hand, and `verify` has the expected slots, the output buffer and the source it converted from. All of that is lost when the process exits, and whoever wrote the failing kernel has to reproduce the comparison by hand.

The missing block size hurts most. Conversions are verified at several sizes, among them 1, 8, 20 and 160, and the job name that `verify` passes on does not contain the size. A vector kernel with a faulty remainder loop passes at 8 and fails at 20, and the message is the same as if every sample were wrong. The number of failing samples together with the index of the first one usually identifies this kind of fault at once.

Take an "encode int16" job with a "limit" implementation at 20 samples, where the last four slots are left at zero and the input at index 16 happens to be 0.5. Today stderr gets the single line `encode int16: the output of "limit" differs from the library's`. With the new code the same line comes first, followed by `4 of 20 samples fail, the first at index 16`, then `expected: 00 40 = 0.5`, `output:   00 00 = 0` and `input:    00 00 00 3f = 0.5`, each of these indented by two spaces. That points straight at the tail.

The second example is the one that the comment in `checkOutput` already mentions: 0 against -0. The bitwise comparison rejects it, and today's message gives no hint that the sign of a zero is the cause. The new report shows `00 00 00 00 = 0` as expected and `00 00 00 80 = -0` as the output. This is why I print the bytes as well as the value: two NaNs with different payloads also fail a `memcmp`, and their printed values can look identical.

One formatter is enough for all cases. `describeSlot` takes an array of slots, an encoding word and an index, prints the bytes in memory order and lets `pcm___Convert` decode that one slot to a float. Word 0 denotes plain float samples, so `checkOutput` can pass 0 and needs no formatter of its own. The conversion accepts any alignment, so 3-byte slots at odd addresses are fine.

I keep the `memcmp` over the whole block as the test that decides, in both `checkOutput` and `verify`. The search slot by slot runs only after that test has failed. The passing path therefore does the same work as before in `checkOutput` and for the exact implementations, and the verdict cannot change, because a difference somewhere in the block means that at least one slot differs. It also guarantees that the list of failing indices is not empty when `describeFailures` reads its front element.

For the failing samples I collect the indices in a vector instead of tracking a first index and a counter in a new struct. At the largest size that can be about a million 64-bit indices, roughly 8 MiB, which does not matter in a process that is about to exit. The exact comparison and the tolerant one can then both hand the same plain type to the same function.

The tolerant branch needs more care, since it is reached by implementations that are allowed to differ. At present it stops at the first sample outside 0.04. It now has to look at all samples before it can give a count, and it must still return normally when none fails. The condition keeps its negated form, `!( difference < otherLibraryTolerance )`, so a NaN still counts as a failure and a difference of exactly the tolerance still fails too.

In this branch I also print the largest difference next to the limit. A library that rounds differently and lands slightly above the limit is a different problem from one that produces noise, and the first failing sample alone does not tell them apart. I use `std::fmax`, which ignores a NaN operand, so one NaN does not hide the largest numeric difference. The NaN itself still appears in the list of failures and in the count. The limit now appears in both the test and the message, so it gets a name, and the two cannot drift apart.

I considered tightening that limit per encoding, because 0.04 is far more than one step of a 16-bit integer. That would change which libraries pass, and some of them probably scale or clamp in ways that only a wide limit accepts. It is a separate decision, and the new report would in fact supply the numbers for it. Here the verdicts stay exactly as they are.

`failMismatch` is also called from outside: the conference benchmark calls it directly with only a job and an implementation. Its signature therefore has to stay. I put the message and the exit into a file-local `failWithDetails` and let `failMismatch` call it with an empty string, which yields the same single line and the same exit status. An additional parameter on the public function would require a change to its declaration, and callers without sample data would gain nothing from it.

The existing line stays first and keeps its wording, so anything that looks for it still finds it. The details follow in the same `fprintf` call. The input line belongs only to conversions, where the input slot at the same index produced the output. For a filter, an output sample depends on many inputs, and a single one would mislead, so `checkOutput` leaves it out. For interleaved audio the index counts samples, not frames, which matches the count that `checkOutput` receives.

A test should pin down three things. An output with four wrong slots at the end of 20 must report that count and index 16, together with the expected, actual and input slots. An output that holds -0 where 0 is expected must still fail in `checkOutput` and show the differing byte. In the tolerant branch, differences below 0.04 must still return quietly, while a single NaN must still end the program with status 1. A direct `failMismatch` call should print its one line and nothing more.

@@ -3,8 +3,9 @@
  * implements the helpers that jobs share to register copies, build FIR coefficients and names, and
  * check results. Conversion::source encodes the input for decoders. verify compares an
  * implementation's output with the library's own conversion: bit for bit for "naive" and "limit",
- * and within a tolerance for other libraries. Any mismatch calls failMismatch, which ends the
- * whole program.
+ * and within a tolerance for other libraries. Any mismatch ends the whole program. checkOutput and
+ * verify also report how many samples fail, and the first of them with its expected and actual
+ * values.
  */
 #include "registry.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+// The decoded output of another library must differ from the library's by less than this.
+constexpr float otherLibraryTolerance = 0.04f;
 
 static void *createBuffer( int index )
 {
@@ -66,18 +70,65 @@
     } );
 }
 
+// Formats one slot as its bytes in memory order and the float that it decodes to. The bytes tell
+// apart values that print alike, such as two NaNs.
+static std::string describeSlot( const void *slots, PCM_ENCODING encoding, int64_t index )
+{
+    const int64_t size = pcmEncodingSizeofSample( encoding );
+    const uint8_t *slot = static_cast<const uint8_t *>( slots ) + index * size;
+    float value = 0;
+    pcm___Convert( &value, 0, slot, encoding, 1 );
+    char text[32];
+    std::string description;
+    for ( int64_t i = 0; i < size; ++i ) {
+        std::snprintf( text, sizeof( text ), "%02x ", unsigned( slot[i] ) );
+        description += text;
+    }
+    std::snprintf( text, sizeof( text ), "= %.9g", double( value ) );
+    return description + text;
+}
+
+// Returns the indices of the slots in the output buffer that differ from the expected ones in any bit.
+static std::vector<int64_t> findDifferentSlots( const void *expected, PCM_ENCODING encoding, int64_t samples )
+{
+    const int64_t size = pcmEncodingSizeofSample( encoding );
+    const uint8_t *slots = static_cast<const uint8_t *>( expected );
+    std::vector<int64_t> failed;
+    for ( int64_t i = 0; i < samples; ++i )
+        if ( std::memcmp( slots + i * size, buffers.output + i * size, size_t( size ) ) != 0 ) failed.push_back( i );
+    return failed;
+}
+
+// Describes the failed samples, of which there must be at least one.
+static std::string describeFailures(
+    const std::vector<int64_t> &failed, const void *expected, PCM_ENCODING encoding, int64_t samples )
+{
+    return "  " + std::to_string( failed.size() ) + " of " + std::to_string( samples ) +
+        " samples fail, the first at index " + std::to_string( failed.front() ) +
+        "\n  expected: " + describeSlot( expected, encoding, failed.front() ) +
+        "\n  output:   " + describeSlot( buffers.output, encoding, failed.front() ) + '\n';
+}
+
+// `details` is empty or consists of whole lines.
+[[noreturn]] static void failWithDetails(
+    const std::string &job, const std::string &implementation, const std::string &details )
+{
+    std::fprintf( stderr, "%s: the output of \"%s\" differs from the library's\n%s", job.c_str(),
+        implementation.c_str(), details.c_str() );
+    std::exit( 1 );
+}
+
 [[noreturn]] void failMismatch( const std::string &job, const std::string &implementation )
 {
-    std::fprintf(
-        stderr, "%s: the output of \"%s\" differs from the library's\n", job.c_str(), implementation.c_str() );
-    std::exit( 1 );
+    failWithDetails( job, implementation, std::string() );
 }
 
 void checkOutput( const std::string &job, const std::string &implementation, const float *expected, int64_t samples )
 {
     // A bitwise comparison, so 0 against -0 counts as a difference.
-    if ( std::memcmp( expected, buffers.output, size_t( samples ) * sizeof( float ) ) != 0 )
-        failMismatch( job, implementation );
+    if ( std::memcmp( expected, buffers.output, size_t( samples ) * sizeof( float ) ) == 0 ) return;
+    failWithDetails(
+        job, implementation, describeFailures( findDifferentSlots( expected, 0, samples ), expected, 0, samples ) );
 }
 
 std::vector<float> firTaps( int taps )
@@ -111,14 +162,28 @@
     std::vector<uint8_t> expected( size_t( pcmEncodingSizeofSample( to() ) * samples ) );
     pcm___Convert( expected.data(), to(), source, from(), samples );
     if ( std::memcmp( expected.data(), buffers.output, expected.size() ) == 0 ) return;
-    if ( implementation == "naive" || implementation == "limit" ) failMismatch( job(), implementation );
+    auto describe = [&]( const std::vector<int64_t> &failed ) {
+        return describeFailures( failed, expected.data(), to(), samples ) +
+            "  input:    " + describeSlot( source, from(), failed.front() ) + '\n';
+    };
+    if ( implementation == "naive" || implementation == "limit" )
+        failWithDetails( job(), implementation, describe( findDifferentSlots( expected.data(), to(), samples ) ) );
 
     // Other libraries may differ by one step of the encoding, and the largest steps of G.711 are wide.
     std::vector<float> expectedSamples( size_t( samples ), 0.0f ), actualSamples = expectedSamples;
-    // Both results are decoded back to floats. The test is written as !(difference < 0.04), so a
-    // NaN also fails.
+    // Both results are decoded back to floats. The test is written as !(difference < tolerance), so
+    // a NaN also fails. fmax ignores NaN, so `largest` is the largest numeric difference.
     pcm___Convert( expectedSamples.data(), 0, expected.data(), to(), samples );
     pcm___Convert( actualSamples.data(), 0, buffers.output, to(), samples );
-    for ( size_t i = 0; i < expectedSamples.size(); ++i )
-        if ( !( std::fabs( expectedSamples[i] - actualSamples[i] ) < 0.04f ) ) failMismatch( job(), implementation );
+    std::vector<int64_t> failed;
+    float largest = 0;
+    for ( size_t i = 0; i < expectedSamples.size(); ++i ) {
+        const float difference = std::fabs( expectedSamples[i] - actualSamples[i] );
+        largest = std::fmax( largest, difference );
+        if ( !( difference < otherLibraryTolerance ) ) failed.push_back( int64_t( i ) );
+    }
+    if ( failed.empty() ) return;
+    failWithDetails( job(), implementation,
+        describe( failed ) + "  largest difference: " + std::to_string( largest ) + ", allowed: below " +
+            std::to_string( otherLibraryTolerance ) + '\n' );
 }
